The tests for leaving "Button Operation" without OK have two gaps. Escape is not tried on a button that stores a function string, and the Cancel button is not tried on one that stores a recipe operation. No test changes the lamp tag and then leaves without OK, so a dialog that kept a discarded lamp would go unnoticed. Please cover both operations with all three ways out. Please also check that a lamp just chosen, or just cleared, is discarded by Cancel, Escape and the close box, with the button's stored record unchanged.

The cancel test is driven by a table that pairs a stored operation with a way out. At present it has four rows. The operation beginning `1C 1D` is left by `Leave::CancelButton` and `Leave::CloseBox`, and the one beginning `1C 26` is left by `Leave::Escape` and `Leave::CloseBox`. Two of the six possible pairs are therefore never run. If putting back a recipe operation went wrong only through the Cancel button, this table would not show it.

The lamp is the other gap. It is a setting of its own beside the operation, with a list and a clear button on the style tab. Elsewhere in the program's tests a chosen lamp reaches the button only when OK stores it. That says nothing about what happens when the engineer picks a lamp and then presses Escape, or clears an existing lamp and closes the box. A dialog that wrote the lamp to the element early, and forgot it when cancelling, would change the button silently.

I complete the table with the two missing rows and give the lamp a test of its own. Putting the lamp into the existing table would be possible, but that test already changes several things and calls `StoreOperation` before it leaves. A failure there would not say whether the lamp or the operation was at fault. In a separate test the lamp is the one thing changed, so a wrong record points straight at it.

Both tests need the same three ways out, and today the `Leave` enumeration and the switch over it are local to the cancel test. Copying the switch would leave two versions to keep in step, so I move both into the fixture, with the switch inside a helper, `LeaveBy`. The helper also calls `driver.ProcessEvents()` after the switch, as the present code does, so the cancel test goes through the same steps in the same order. The close box branch keeps its `EXPECT_TRUE` on `ChooseSystemMenuItem`, so a greyed Close item still fails the test.

The new test runs each way out twice, once on a button without a lamp and once on a button whose lamp is `kTagDoor`. Take the button without a lamp, left by Escape. `GetLampTag()` is 0 at the opening, the test selects DOOR, and after Escape the tag must still be 0. With the lamp already set, the test clicks `IDC_PUSH_LAMP_CLEAR`, and after leaving the tag must still be `kTagDoor`. Under the present tests neither sequence runs at all, so a leaked DOOR or a lost one would pass.

A check that nothing changed is worthless if the dialog never took the input. Before leaving, the test therefore looks at the clear button: it must be enabled once DOOR is chosen and disabled once the lamp is cleared, which is `!hadLamp` in both cases. That makes the later comparison meaningful. I do not read the lamp from the dialog object for this, because the enabled state is what the engineer sees.

After leaving, the test expects that no dialog remains open, that the lamp tag is the one from the opening, and that `Stored(button)` equals the record taken before. The record comparison catches a side effect on some other field, while the direct tag check gives a readable failure. Each round detaches its button from the model, so the next round places a fresh one at the same spot. The trace message names the way out by its number and says whether the button had a lamp, because otherwise six rounds would fail with identical text.

Escape deserves a thought, since the focus is probably in the lamp's list when the key is pressed, and an open list would take the key for itself. `SelectComboItem` takes its entry with Enter, which should close the list, so the key should reach the dialog. The check on `CountDialogs` would expose it if that were wrong. The two new table rows use the existing loop body unchanged, so they need no further setup.

@@ -124,6 +124,17 @@
     static bool Shown(editpushDlg& dialog, int id) { return IsWindowVisible(dialog.GetDlgItem(id)); }
     static bool Enabled(editpushDlg& dialog, int id) { return IsWindowEnabled(dialog.GetDlgItem(id)); }
     static HWND Item(editpushDlg& dialog, int id) { return dialog.GetDlgItem(id); }
+    // The ways out of the dialog that store nothing.
+    enum class Leave { CancelButton, Escape, CloseBox };
+    void LeaveBy(editpushDlg& dialog, Leave way)
+    {
+        switch (way) {
+        case Leave::CancelButton: driver.Click(dialog, IDCANCEL); break;
+        case Leave::Escape: driver.PressKey(VK_ESCAPE); break;
+        case Leave::CloseBox: EXPECT_TRUE(driver.ChooseSystemMenuItem(*dialog.GetHost(), SC_CLOSE)); break;
+        }
+        driver.ProcessEvents();
+    }
     // The style numbers of the list's entries.
     static std::vector<int> Styles(editpushDlg& dialog)
     {
@@ -439,13 +450,14 @@
         group.AddTag(1);
         ASSERT_EQ(recipes.Add(group), 1);
     }
-    enum class Leave { CancelButton, Escape, CloseBox };
     const struct {
         const char* operation;  // the stored operation, as hex
         Leave leave;
     } cases[] = {
         {"1C 1D 44 30 30 30 31 00", Leave::CancelButton},
+        {"1C 1D 44 30 30 30 31 00", Leave::Escape},
         {"1C 1D 44 30 30 30 31 00", Leave::CloseBox},
+        {"1C 26 03 00 02 00 B0 04", Leave::CancelButton},
         {"1C 26 03 00 02 00 B0 04", Leave::Escape},
         {"1C 26 03 00 02 00 B0 04", Leave::CloseBox},
     };
@@ -482,12 +494,7 @@
         // leaves it (the recipe operation's dialog edits it in place too).
         ASSERT_TRUE(dialog.StoreOperation());
         EXPECT_FALSE(button.IsRecipe());
-        switch (c.leave) {
-        case Leave::CancelButton: driver.Click(dialog, IDCANCEL); break;
-        case Leave::Escape: driver.PressKey(VK_ESCAPE); break;
-        case Leave::CloseBox: EXPECT_TRUE(driver.ChooseSystemMenuItem(*dialog.GetHost(), SC_CLOSE)); break;
-        }
-        driver.ProcessEvents();
+        LeaveBy(dialog, c.leave);
         EXPECT_EQ(CountDialogs<editpushDlg>(), 0);
         EXPECT_EQ(Stored(button), before);
         EXPECT_EQ(button.GetRect(), rect);
@@ -499,6 +506,36 @@
         }
         EXPECT_FALSE(Model().IsModified());
         Model().GetElements().Detach(&button);
+    }
+}
+
+// A lamp chosen for a button without one, and a lamp taken off a button that
+// has one: without OK the button keeps what it had.
+TEST_F(PushDialogTest, ALampChosenOrClearedIsDiscardedWithoutOk)
+{
+    OpenTagCanvas(kTouchCellPanel);
+    AddStyles();
+    for (const Leave way : {Leave::CancelButton, Leave::Escape, Leave::CloseBox}) {
+        for (const bool hadLamp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "way out " << static_cast<int>(way) << ", had a lamp: " << hadLamp);
+            ButtonElem& button = Place(0, 8);
+            if (hadLamp)
+                button.SetLampTag(kTagDoor);
+            const std::string before = Stored(button);
+
+            editpushDlg& dialog = Edit(button);
+            StyleTab(dialog);
+            if (hadLamp)
+                driver.Click(dialog, IDC_PUSH_LAMP_CLEAR);
+            else
+                driver.SelectComboItem(dialog, IDC_PUSH_LAMP, "DOOR");
+            EXPECT_EQ(Enabled(dialog, IDC_PUSH_LAMP_CLEAR), !hadLamp) << "the dialog took the change";
+            LeaveBy(dialog, way);
+            EXPECT_EQ(CountDialogs<editpushDlg>(), 0);
+            EXPECT_EQ(button.GetLampTag(), hadLamp ? kTagDoor : 0);
+            EXPECT_EQ(Stored(button), before);
+            Model().GetElements().Detach(&button);
+        }
     }
 }
 
